Validating a compiled pipeline against these models drops every key that no model declares, and nothing tells the caller which keys those were. A template's `retryStrategy` or a container's `volumeMounts` disappears silently, so an import cannot warn its user about what it leaves out. The module should offer a function `unread_keys(document)` that returns a list of texts in document order, one for each dropped key. Each text should say where the key lies, in the words that validation errors already use for templates, tasks and parameters. Validation itself must stay as it is.

The header comment states the rule plainly: the models hold only the parts that the import reads, and every other key is dropped on validation. That is the right behaviour for a reader of a large format, because a Workflow document can carry far more than a converter needs. The weakness is that the drop is silent. The validated model no longer holds the key, and the module has nothing that compares a document with what the models declare.

Take a document whose `spec` holds `entrypoint: main`, `volumes: []`, and one template. The template is named `train`, has `retryStrategy: {limit: 3}`, and has a container with an `image` and `volumeMounts`. Today it validates, provided its other values have the right types, and the result has no trace of `volumes`, `retryStrategy` or `volumeMounts`. A user who relied on the retries would find out only by comparing the imported pipeline with the source by hand.

With `unread_keys`, the same document gives three texts: `spec.volumes`, `retryStrategy of the template 'train'` and `container.volumeMounts of the template 'train'`, if its keys stand in that order. A document in which every key is declared gives an empty list. What to do with the list, whether to show it, log it or ignore it, is a decision for the caller. I therefore return texts and do not emit a warning from this module.

One alternative is to make the models refuse unknown keys and turn the resulting errors into a report. That would change what validation accepts, so documents that import today would fail. Another is to let the models keep unknown keys as extra attributes. Those would then show up in `dict()` and `json()`, while the comment on the read-only fields says that a model's mapping should stay the document's declared part. A separate walk over the raw document avoids both problems.

The walk needs to know which keys are declared and which model applies below each of them. I could keep a second table of nested names, but it would have to be updated with every new field, and it would be wrong as soon as somebody forgot. The model classes already know the answer. In the version-1 interface of pydantic, `__fields__` maps each field name to its description, and `type_` there is the inner type once `Optional` and `List` are removed. So the models remain the single source of truth.

`type_` is not always a class. For a list of `Dict[str, Any]` it is a typing construct, and asking whether that is a subclass of `BaseModel` would raise an error. The helper therefore checks for a real class first and answers None for everything else. Text fields and fields of any value also end with None, because their types do not derive from `BaseModel`. If the subclass check itself fails, the Python error is passed on in the usual pybind11 way.

The read-only fields need a deliberate decision. They are declared, so the walk treats their keys as read, and since their type is `Any` it does not look below them. That fits their purpose: the converter reads them even though no reply shows them. Reporting `when` or `onExit` as unread would be wrong. Whether the converter uses every key inside such a value is something that this module cannot judge, so the comment says that everything below counts as read.

Artifact arguments are similar. They are validated as mappings with any values, because a location can take many forms and the converter checks the keys it reads. The models drop nothing from such a mapping, so naming any of its keys would be a false report. Template outputs are the opposite case. `KfpTemplateOutputsModel` declares only `artifacts`, so `parameters` under a template's outputs is dropped and gets named. I want a comment there, since a reader could easily take that entry for a mistake.

For the wording, `errortext.hpp` already has `error_place`, which turns a pydantic error location into owners such as `the template 'train'` and a field path below them. `validation_text` builds its sentences from it. A location is a sequence of field names and list positions, which is exactly what the walk collects on its way down. Passing that path in gives the same words as a validation error, including the fallback to `number 2` for an entry without a usable name.

I pass `error_place` the path of the mapping that holds the key, and append the key afterwards. Passing the full path would nearly work, but `error_place` treats a part called `__key__` as pydantic's marker for a bad mapping key and leaves it out of the field path. A document key with that very name would then be reported without its name. Every part of the parent path is either a declared field or a list position, so the marker cannot occur there. Python's `str` also gives a text for a key that is not text.

The values need some tolerance. The function is meant for a document that has already validated, but it should not fail on one that has not. Below a nested model it enters a mapping or the mappings within a list, and skips any other value; validation is what complains about a wrong type. A null `container` is skipped in the same way. The top level must be a mapping, and pybind11 raises a `TypeError` for anything else because the parameter is a `py::dict`.

Recursion depth is limited by the models and not by the document. The walk descends only where a field has a model of its own, and each model is built from objects that exist before it, so no model can contain itself. Deeply nested data below an undeclared key or a read-only field is never entered. Each unread key does cause `error_place` to follow its path from the root again, but such a path is short, so I prefer that to keeping owner names in step during the walk.

The binding needs the top model, so the result of building `KfpPipelineModel` has to be kept in a local variable that the lambda captures. Its name, documentation and fields stay the same, and `make_model` still sets it on the module. The function has to be defined after that model, which places it at the end of the module. Nothing calls it yet, so existing imports keep their results, and wiring it into a reply is a separate decision.

A test should pin the three texts of the example and their order, and the empty list for a fully declared document. It should also check that `when` on a task and `raw` in an artifact argument are not named, while `outputs.parameters` of a template is. An unknown key on a run parameter should read like `enum of the pipeline parameter 'rate'`, which confirms that the shared wording is in use. One case with a key called `__key__` and one with an unnamed template cover the two naming details. Finally, the document should be unchanged after the call.

@@ -1,10 +1,72 @@
 // Models of a compiled Kubeflow pipeline (an Argo Workflow document): only the
-// parts that the import reads; every other key is dropped on validation.
+// parts that the import reads; every other key is dropped on validation, and
+// `unread_keys` names the keys of a document that are dropped so.
 #include <pyglue/errortext.hpp>
 #include <pyglue/pyglue.hpp>
 
 namespace py = pybind11;
 using pyglue::ModelField;
+
+namespace {
+
+// The model that the value of a declared field follows, or each entry of the
+// value where it is a list; None for text and for values taken as they are.
+// `field` is the model library's own description of the field, whose `type_`
+// is the type inside Optional and List.
+py::object nested_model(const py::object& field) {
+  const py::object type = field.attr("type_");
+  if (!PyType_Check(type.ptr())) return py::none();  // Dict[str, Any]: no class
+  const py::object base = pyglue::pydantic_v1().attr("BaseModel");
+  const int derived = PyObject_IsSubclass(type.ptr(), base.ptr());
+  if (derived < 0) throw py::error_already_set();
+  return derived == 1 ? type : py::object(py::none());
+}
+
+// Where `key` of the mapping at `path` lies in `document`, in the words of a
+// validation error: "container.volumeMounts of the template 'train'". The key
+// joins the place of its mapping afterwards, since a path's "__key__" is the
+// model library's mark and not a name.
+py::str unread_key_text(const py::handle& key, const py::tuple& path, const py::dict& document) {
+  py::dict entry;
+  entry["loc"] = path;
+  pyglue::ErrorPlace place = pyglue::error_place(entry, document);
+  place.fields.append(py::str(key));
+  py::str field = py::str(".").attr("join")(place.fields);
+  if (place.owners.empty()) return field;
+  py::str owner = py::str(" of ").attr("join")(place.owners);
+  return py::str("{} of {}").format(field, owner);
+}
+
+// Appends to `unread` the text of every key of `mapping` (found at `path` of
+// `document`) that `model` does not declare, and of those in the mappings
+// below it that follow a model. A value of another kind than its field's is
+// passed over: validation is what refuses it.
+void collect_unread(const py::object& model, const py::dict& mapping, const py::tuple& path,
+                    const py::dict& document, py::list& unread) {
+  const py::dict fields = model.attr("__fields__");
+  for (auto item : mapping) {
+    if (!fields.contains(item.first)) {
+      unread.append(unread_key_text(item.first, path, document));
+      continue;
+    }
+    const py::object nested = nested_model(fields[item.first]);
+    if (nested.is_none()) continue;
+    const py::tuple below(path + py::make_tuple(item.first));
+    if (PyDict_Check(item.second.ptr())) {
+      collect_unread(nested, py::reinterpret_borrow<py::dict>(item.second), below, document, unread);
+    } else if (PyList_Check(item.second.ptr())) {
+      const auto entries = py::reinterpret_borrow<py::list>(item.second);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const py::object entry = entries[i];
+        if (!PyDict_Check(entry.ptr())) continue;
+        const py::tuple at(below + py::make_tuple(i));
+        collect_unread(nested, py::reinterpret_borrow<py::dict>(entry), at, document, unread);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 PYBIND11_MODULE(flowschema, m) {
   py::module_ builtins = pyglue::import("builtins");
@@ -17,7 +79,8 @@
   auto list_of = [](const py::object& t) { return pyglue::subscript("List", t); };
   // Keys that the converter reads but that no reply shows: a field of any
   // value, left out of dict() and json(), so a model's mapping stays the
-  // document's declared part.
+  // document's declared part. `unread_keys` counts them as read, with all that
+  // lies below them.
   py::object any = pyglue::typing("Any");
   auto read_only = [&](const char* name) {
     return ModelField::value(name, optional(any),
@@ -58,7 +121,8 @@
   // An artifact argument names its source (`from`) or holds its location:
   // a mapping (`raw: {data: ...}`, `s3: {key: ...}`, ...), beside settings
   // that are no text either (`optional: true`, `archive: {none: {}}`). The
-  // converter checks the keys it reads.
+  // converter checks the keys it reads; none is dropped here, so
+  // `unread_keys` names none of them.
   py::object any_map = pyglue::subscript("Dict", text, any);
   py::object task_arguments = model(
       "KfpTaskArgumentsModel", "The arguments that a DAG task passes to its template.",
@@ -107,6 +171,8 @@
                                                   py::none()),
                             });
 
+  // Artifacts alone: a template's output parameters are dropped, and so are
+  // among the `unread_keys`.
   py::object outputs = model("KfpTemplateOutputsModel", "The outputs of a template.",
                              {ModelField::value("artifacts", optional(list_of(artifact)), py::none())});
 
@@ -170,11 +236,23 @@
       "field, named by the template, task or parameter it lies in within `data`, and what is wrong with it; "
       "`where` names `data` itself.");
 
-  model("KfpPipelineModel", "A compiled Kubeflow pipeline.",
-        {
-            ModelField::value("apiVersion", text, py::str("argoproj.io/v1alpha1")),
-            ModelField::value("kind", text, py::str("Workflow")),
-            ModelField::factory("metadata", pipeline_metadata, pipeline_metadata),
-            ModelField::required("spec", workflow_body),
-        });
-}
+  py::object pipeline = model("KfpPipelineModel", "A compiled Kubeflow pipeline.",
+                              {
+                                  ModelField::value("apiVersion", text, py::str("argoproj.io/v1alpha1")),
+                                  ModelField::value("kind", text, py::str("Workflow")),
+                                  ModelField::factory("metadata", pipeline_metadata, pipeline_metadata),
+                                  ModelField::required("spec", workflow_body),
+                              });
+
+  m.def(
+      "unread_keys",
+      [pipeline](const py::dict& document) {
+        py::list unread;
+        collect_unread(pipeline, document, py::tuple(), document, unread);
+        return unread;
+      },
+      py::arg("document"),
+      "The keys of a pipeline document that KfpPipelineModel drops, as a list of texts in the document's "
+      "order: each names the key and the template, task or parameter it lies in. A key below a dropped one "
+      "is not named by itself.");
+}
